The dispatch test says that a property's new value is stored as it is, but it only compares the arguments after the call. The property itself is never looked at, and the value that a call hands back is dropped. A writing member that lost or converted its value would still pass, and so would a reading member that answered wrongly. The test should check what a property holds after a write, what a read hands back, including Null, and that a write refused for lacking its value leaves the property unchanged.

The case labelled "a property's new value is stored as it is" promises more than the test checks. It passes integer 255 to the writing member of CPUMin, and the test then compares `args` with `args_after`. That comparison shows only that the caller's argument is still integer 255. It says nothing about what the control holds, which is the point of the label.

The cause is in the test body. `invoke` is called as a bare statement, so the `Variant` it returns is discarded, and nothing reads the property afterward. A writing member that did nothing at all would satisfy this case: no exception is thrown, `c.refused` is empty as expected, and the argument vector is untouched. For the same reason, no case can state what a reading member hands back.

I want the expectation to sit in the case, next to the arguments, because `DispatchCase` already describes one call completely. I therefore give it three optional members: the value held before the call, the value held after it, and the result. They come last and default to `std::nullopt`, so the method cases keep their present initialisers and their present checks. A separate fixture for properties would also work, but it would repeat the member lookup, the try block and the refusal checks for the sake of two more comparisons.

The value held beforehand matters as much as the one held afterward. If the test relied on what a new control contains, a refused write could only be compared with that starting state, and the case would depend on how the control is constructed. Putting a known value in first makes every change, or the lack of one, visible. I do that with `Prestova::put` and read back with `Prestova::get`, not with a second `invoke`. The control's header says that `get` hands back a copy of what the member holds and that `put` stores the value unchanged, so the dispatch layer is not used to verify itself.

With integer 255 the difference is easy to follow. Today the test compares an argument list of integer 255 with an equal list and passes, whatever the property holds. With the new expectations the property first holds the text "233", the call writes integer 255, and the test then requires the property to hold integer 255. If the write were lost, the property would still hold "233" and the comparison would fail.

One number is not enough to support the phrase "as it is", because a conversion to an integer type would leave integer 255 unchanged. I therefore add a case that writes the text "633" to CPURec while the property holds integer 233. `Variant` equality compares both type and value, so storing integer 633 would fail. Starting from a value of another type also shows that the earlier type does not influence the new one.

Reading needs cases that go through, so that there is a result to compare. A property holding the text "233" has to hand back that text. Null deserves its own case, because it is the value a careless conversion damages most easily: the `Variant` header describes it as an error where a number or a text is needed, and as the empty text when it is joined into a longer one. A reading member must do neither and must hand back Null. Both cases also require the property to hold the same value after the read.

The refused write is the remaining edge. The writing member called without its value already expects `BadParamCount` and an empty argument list, and with no arguments the existing comparison of `args` has almost nothing to catch. Giving that property "9.8" beforehand and expecting "9.8" afterward makes the case useful, because overwriting it with Empty would then be noticed. This is why the comparison of the held value stands after the try block, beside the argument comparison, where it runs for a refused call as well as for a successful one.

The result is compared inside the try block, right after the check that the call was expected to go through, since a refused call has no result. The method cases leave the result unset, so it stays unchecked for them. What `CutDecimal` or `GetDiskSpace` answers depends on the methods' own rules and the simulated machine, which probably belong in other tests; this table is about how arguments and values pass through the dispatch layer.

Putting a value in beforehand only makes sense for a member that belongs to a property, and `Member::prop` is an optional. An assertion guards it, so a later case that gives a held value to a method fails with a clear message and never dereferences an empty optional. The comment above the table also has to mention the new expectations, because it explains where the values in the cases come from.

@@ -26,6 +26,11 @@
     std::optional<DispatchError::Kind> refused;  // nothing when the call goes through
     int refused_argument;                        // 0-based, -1 when none
     std::vector<Variant> args_after;
+    // For a property's members: what the property is given to hold before the call, what it must
+    // hold afterward, and what the call must hand back. One left out is not set or not checked.
+    std::optional<Variant> held_before = std::nullopt;
+    std::optional<Variant> held_after = std::nullopt;
+    std::optional<Variant> result = std::nullopt;
 };
 
 // Names a failing case by its label, so gtest prints that sentence instead of the struct's bytes.
@@ -44,13 +49,21 @@
     // means the id has no member of that kind.
     const Member* member = find_member(*find_dispid(c.member), c.kind);
     ASSERT_NE(member, nullptr);
+    // Put directly, not through invoke, so that the call under test is the only one dispatched.
+    if (c.held_before) {
+        ASSERT_TRUE(member->prop) << "only a property holds a value";
+        t.control.put(*member->prop, *c.held_before);
+    }
     // A copy, because invoke may write converted values back into its arguments; comparing it with
     // args_after then shows exactly what came back.
     std::vector<Variant> args = c.args;
     try {
-        invoke(t.control, *member, args);
+        const Variant result = invoke(t.control, *member, args);
         // A call that returns normally must be one the case expects to go through.
         EXPECT_FALSE(c.refused) << "the call went through";
+        if (c.result) {
+            EXPECT_EQ(result, *c.result);
+        }
     } catch (const DispatchError& e) {
         // An unexpected refusal stops the test here, before the argument comparison, which would
         // only repeat the failure.
@@ -61,6 +74,10 @@
     // Runs on both paths. For every refused case, args_after equals args, so a refused call must
     // leave each argument exactly as passed.
     EXPECT_EQ(args, c.args_after);
+    // On both paths too: a refused call must leave the property as it was.
+    if (c.held_after) {
+        EXPECT_EQ(t.control.get(member->prop.value()), *c.held_after);
+    }
 }
 
 using Kind = DispatchError::Kind;
@@ -69,7 +86,9 @@
 // second parameter is a byte, so "1" becomes byte 1, and GetDiskSpace turns integer 3 into "3".
 // When "256" overflows CutDecimal's byte, argument 0 also stays integer 5, so nothing is written
 // back if any argument fails. The counts come from the table, so a writing member needs its one
-// value and a reading member or getVersion takes none.
+// value and a reading member or getVersion takes none. A property keeps the type it is given:
+// text "633" replaces integer 233 as text, and a property holding Null reads as Null. The
+// writing member without its value leaves the "9.8" that was there.
 INSTANTIATE_TEST_SUITE_P(MemberTable, Dispatch,
                          ::testing::Values(DispatchCase{"a long by reference comes back as a long",
                                                         "DeviceColors",
@@ -92,13 +111,24 @@
                                                         std::nullopt,
                                                         -1,
                                                         {Variant("3")}},
+                                           DispatchCase{"text that reads as a number is stored as text",
+                                                        "CPURec",
+                                                        MemberKind::PropertyPut,
+                                                        {Variant("633")},
+                                                        std::nullopt,
+                                                        -1,
+                                                        {Variant("633")},
+                                                        Variant::integer(233),
+                                                        Variant("633")},
                                            DispatchCase{"a property's new value is stored as it is",
                                                         "CPUMin",
                                                         MemberKind::PropertyPut,
                                                         {Variant::integer(255)},
                                                         std::nullopt,
                                                         -1,
-                                                        {Variant::integer(255)}},
+                                                        {Variant::integer(255)},
+                                                        Variant("233"),
+                                                        Variant::integer(255)},
                                            DispatchCase{"an overflowing byte leaves every argument as given",
                                                         "CutDecimal",
                                                         MemberKind::Method,
@@ -140,6 +170,28 @@
                                                         {},
                                                         Kind::BadParamCount,
                                                         -1,
-                                                        {}}));
+                                                        {},
+                                                        Variant("9.8"),
+                                                        Variant("9.8")},
+                                           DispatchCase{"a property's reading member hands back what it holds",
+                                                        "CPUMin",
+                                                        MemberKind::PropertyGet,
+                                                        {},
+                                                        std::nullopt,
+                                                        -1,
+                                                        {},
+                                                        Variant("233"),
+                                                        Variant("233"),
+                                                        Variant("233")},
+                                           DispatchCase{"a property holding Null hands back Null",
+                                                        "CPUMin",
+                                                        MemberKind::PropertyGet,
+                                                        {},
+                                                        std::nullopt,
+                                                        -1,
+                                                        {},
+                                                        Variant::null(),
+                                                        Variant::null(),
+                                                        Variant::null()}));
 
 }  // namespace
